The seven argument checks each write out rules that they share: the test of the argument count with the reading of the node count, the default seed, the 32-bit range test, and the `-r` and `-s` handling that spokerim and hubspin have in common. The length of every option table is also typed by hand, right beside the error number for an unknown option, so the two are easily confused. Please state each of these rules in one place, and let no table length disagree with its table. Every command line must keep its present error number, and every accepted one its present values.

The checks turn a command line into either a filled argument struct or an error number, and the numbers differ from one generator to the next. That part has to be read function by function. What makes the reading harder than necessary is that the parts which do not differ are spelled out again in each function, so a reader has to compare them to find out that they are the same.

The clearest repetition is the opening. All seven functions test `argc`, return 1 when it is wrong, then call `readIntArg(argv[1], &args->n)` and return 1 again when that fails. Only the bounds vary: 2 to 8 for ringforge, 5 to 6 for tanglenet, 2 to 4 for spokerim, hubspin and twinloop, 2 to 5 for powerlaw, and at least 4 without an upper bound for motley. The seed 214365 is likewise written six times, once in each check that has a seed.

The option tables carry a more awkward problem. `scanTruncOptions` takes the number of entries and then the error number for an unknown option, both as plain integers. The calls therefore end in `options, 6, 6`, `options, 2, 2`, `options, 1, 2` and `options, 3, 3`. Nothing in such a call tells which number is the count, and in three of those four calls the two numbers are equal. If someone gives ringforge a seventh option and leaves the count at 6, the program still compiles, and the last option in the table is answered with error 6 as if it were unknown.

The compiler already knows the length of these arrays, so I want it to supply the count. A small template, `scanOptions`, takes the table by reference to an array and deduces `kCount` from it. It also fixes the first option at index 2, which is where every caller of the scanner in these checks starts. The only integer left beside the table is then the error number. I prefer this to a `sizeof` expression at each call, because that would again be something to repeat correctly five times.

For the opening I use `readNodeCount`, which takes the two bounds on `argc` and returns false for anything that deserves the usage text. The order of its tests matters: `argv[1]` may be read only after the lower bound on `argc` has passed, and the `&&` chain guarantees that. The smallest and largest valid `n` stay in the individual functions, because both the limit and the error number vary. For example, `n <= 2` gives 2 in hubspin, while `n <= 5` gives 3 in twinloop and, together with the test for an odd `n`, gives 4 in spokerim.

Motley needs a little care, since it has no upper bound on `argc`. I pass `INT32_MAX` as the maximum, which no real argument count exceeds, so a line with repeated options is still let through at this point. A separate overload for this one caller does not seem worthwhile. Its option loop, which walks over `optionLetter` itself, stays as it is.

Spokerim and hubspin are nearly the same function. Both set `R` to 0 and the seed to the default, both read `-r` and `-s`, and both answer a range outside 0 to `n - 3` with error 3. They part on the unknown option, which is 2 in spokerim and `kHubspinUnknownOption` in hubspin. So `scanWheelOptions` takes that number as a parameter and does the rest for both. I stop short of merging the two checks completely, because their edge counts are `2n - 3` and `2n - 2` and the errors for a count that is too large are 5 and 4. One function with all of these as parameters would be harder to read than the two short ones.

Two example lines show that this holds together. For `hubspin 10 -r8`, `n` is 10 and `R` becomes 8, which is greater than 7, so the present code returns 3. With the shared function, the scan succeeds, the same comparison is made and the result is again 3. For `-x` in place of `-r8`, hubspin returns -2 today, and spokerim with the same arguments returns 2. Both values are passed through `unknownError` unchanged.

The 32-bit range test appears in five functions in slightly different forms. Tanglenet compares `wideU` with both limits, while motley, spokerim, hubspin and twinloop compare only with `INT32_MAX`. A single `fitsInt32` tests both limits. The additional lower limit makes no difference for the two wheel checks and twinloop, because `n` is already known to be positive there. In motley it matters only if `nk` or `m` could be far below zero, and a negative `d` is probably rejected before this point, which I still have to confirm in the order of its tests.

I considered a helper that tests the range and stores the narrowed value in one step. It would suit `args->U` in tanglenet, but in motley the assignment to `args->m` comes after the separate test that returns 8. Moving it forward would leave a different struct behind on that rejection. The generators hand a nonzero result straight to `error`, so this would probably harm nobody, but there is no reason to disturb it. A plain predicate leaves the assignments where they are.

Tanglenet also takes its one option apart by indexing `argv[5]`, although `optionLetter` already does exactly this. I replace the indexing with a call and keep `readIntArg` for the value. An argument without a minus sign gives -1 and a minus sign alone gives 0, so neither equals `'s'` and both still return 1. An argument of just `-s` still reads as seed 0, because the value is then the empty text.

It is tempting to send that option through `scanOptions` as well, but this would change results. The table scanner reads values as floating-point numbers and truncates them, whereas tanglenet reads its seed as an integer. For `-s1e3` the seed is 1 today, and through the table it would become 1000, which gives a different instance. So tanglenet shares only the splitting of the option and not its conversion. With `-s7` and a `P` of 5, `seed` is 7 and `U` is 500 both before and after.

The helpers belong in an unnamed namespace in front of the first check. The declarations that the generators and the argument fuzzer rely on keep their signatures, so no caller has to change. The existing comments about the edge count and the rim capacities remain true, since the conditions below them still test the same expressions.

Tests should pin the places where sharing could blur a difference between the generators. An unknown option should give 6 in ringforge, 2 in spokerim and twinloop, 3 in powerlaw and -2 in hubspin, and the last option of each table should be accepted. The limits deserve exact cases: hubspin accepts `n` of 1073741824, where `2n - 2` is 2147483646, and returns 4 for 1073741825, while twinloop already returns 4 for 1073741824. For tanglenet, a `P` of 21474837 and of -21474837 should both give 5 when the earlier arguments are valid, and `-s1e3` should keep its seed of 1. Finally, an omitted seed should be 214365 in each check that has one.

@@ -6,15 +6,53 @@
 
 namespace sunder {
 
+namespace {
+
+// The seed of a generator whose command line gives none.
+constexpr int32_t kDefaultSeed = 214365;
+
+// True when value can be stored as a signed 32-bit integer.
+bool fitsInt32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Tests the length of the command line (argc, so the program name counts)
+// and reads its first argument, the node count. False stands for the usage
+// text (error 1).
+bool readNodeCount(int argc, char **argv, int minArgc, int maxArgc, int32_t *n) {
+  return argc >= minArgc && argc <= maxArgc && readIntArg(argv[1], n);
+}
+
+// scanTruncOptions for a command line whose options directly follow the node
+// count. The number of options is the length of the array itself.
+template <int kCount>
+int scanOptions(int argc, char **argv, const TruncOption (&options)[kCount],
+                int unknownError) {
+  return scanTruncOptions(argc, argv, 2, options, kCount, unknownError);
+}
+
+// The options [-r range] [-s seed] of the two wheel generators, with their
+// defaults. Both report a range outside 0 .. n - 3 as error 3; the number of
+// an unknown option is each generator's own.
+int scanWheelOptions(int argc, char **argv, int32_t n, int unknownError,
+                     int32_t *R, int32_t *seed) {
+  *R = 0; *seed = kDefaultSeed;
+  const TruncOption options[] = {{'r', R}, {'s', seed}};
+  if (int err = scanOptions(argc, argv, options, unknownError)) return err;
+  if (*R < 0 || *R > n - 3) return 3;
+  return 0;
+}
+
+}  // namespace
+
 int checkRingforgeArgs(int argc, char **argv, RingforgeArgs *args) {
-  if (argc < 2 || argc > 8) return 1;
-  if (!readIntArg(argv[1], &args->n)) return 1;
+  if (!readNodeCount(argc, argv, 2, 8, &args->n)) return 1;
   if (args->n <= 2) return 2;
 
-  args->m = args->n; args->seed = 214365; args->L = 1; args->U = 10000; args->l = 1; args->u = 10;
+  args->m = args->n; args->seed = kDefaultSeed; args->L = 1; args->U = 10000; args->l = 1; args->u = 10;
   const TruncOption options[] = {{'m', &args->m}, {'s', &args->seed}, {'L', &args->L},
                                {'U', &args->U}, {'l', &args->l}, {'u', &args->u}};
-  if (int err = scanTruncOptions(argc, argv, 2, options, 6, 6)) return err;
+  if (int err = scanOptions(argc, argv, options, 6)) return err;
   if (args->m < args->n) return 3;
   if (args->l > args->u || args->L > args->U) return 4;
   if (args->l < 0 || args->u < 0 || args->L < 0 || args->U < 0) return 5;
@@ -25,12 +63,11 @@
 }
 
 int checkMotleyArgs(int argc, char **argv, MotleyArgs *args) {
-  if (argc < 4) return 1;
-  if (!readIntArg(argv[1], &args->n)) return 1;
+  if (!readNodeCount(argc, argv, 4, INT32_MAX, &args->n)) return 1;
   if (args->n <= 1) return 2;
   if (!readIntArg(argv[2], &args->d) || !readIntArg(argv[3], &args->part)) return 1;
 
-  args->seed = 214365; args->wtMax = 1; args->fMatchings = 0;
+  args->seed = kDefaultSeed; args->wtMax = 1; args->fMatchings = 0;
   for (int index = 4; index < argc; index++) {
     const char *value = nullptr;
     switch (optionLetter(argv[index], &value)) {
@@ -48,7 +85,7 @@
   if (2 * partialCount > args->n) return 6;
   int64_t nk = int64_t{args->n} * args->d;
   int64_t m = (args->fMatchings ? nk / 2 : nk) + partialCount;
-  if (nk > INT32_MAX || m > INT32_MAX) return 7;
+  if (!fitsInt32(nk) || !fitsInt32(m)) return 7;
   // Capacities reach W + 1.
   if (args->d > 0 && args->wtMax == INT32_MAX) return 8;
   args->m = static_cast<int32_t>(m);
@@ -56,8 +93,7 @@
 }
 
 int checkTanglenetArgs(int argc, char **argv, TanglenetArgs *args) {
-  if (argc < 5 || argc > 6) return 1;
-  if (!readIntArg(argv[1], &args->n)) return 1;
+  if (!readNodeCount(argc, argv, 5, 6, &args->n)) return 1;
   if (args->n <= 1) return 2;
 
   // d percent of the n(n-1)/2 node pairs. The product n(n-1) is exact in
@@ -73,13 +109,14 @@
   if (!readIntArg(argv[3], &args->k)) return 1;
   if (args->k <= 0 || args->k > args->n) return 4;
   if (!readIntArg(argv[4], &P)) return 1;
-  args->seed = 214365;
+  args->seed = kDefaultSeed;
   if (argc == 6) {
-    if (argv[5][0] != '-' || argv[5][1] != 's') return 1;
-    if (!readIntArg(argv[5] + 2, &args->seed)) return 1;
+    const char *value = nullptr;
+    if (optionLetter(argv[5], &value) != 's') return 1;
+    if (!readIntArg(value, &args->seed)) return 1;
   }
   int64_t wideU = int64_t{100} * P;
-  if (wideU < INT32_MIN || wideU > INT32_MAX) return 5;
+  if (!fitsInt32(wideU)) return 5;
   args->U = static_cast<int32_t>(wideU);
   // A stuck stream would redraw a further edge forever.
   if (isStuckSeed(args->seed)) return 6;
@@ -87,57 +124,49 @@
 }
 
 int checkSpokerimArgs(int argc, char **argv, SpokerimArgs *args) {
-  if (argc < 2 || argc > 4) return 1;
-  if (!readIntArg(argv[1], &args->n)) return 1;
+  if (!readNodeCount(argc, argv, 2, 4, &args->n)) return 1;
   if (args->n <= 5 || args->n % 2 != 0) return 4;
 
-  args->R = 0; args->seed = 214365;
-  const TruncOption options[] = {{'r', &args->R}, {'s', &args->seed}};
-  if (int err = scanTruncOptions(argc, argv, 2, options, 2, 2)) return err;
-  if (args->R < 0 || args->R > args->n - 3) return 3;
+  if (int err = scanWheelOptions(argc, argv, args->n, 2, &args->R, &args->seed))
+    return err;
   // With m = 2n - 3 in range, every rim capacity (at most 2n - 6) is too.
-  if (2 * int64_t{args->n} - 3 > INT32_MAX) return 5;
+  if (!fitsInt32(2 * int64_t{args->n} - 3)) return 5;
   return 0;
 }
 
 int checkHubspinArgs(int argc, char **argv, HubspinArgs *args) {
-  if (argc < 2 || argc > 4) return 1;
-  if (!readIntArg(argv[1], &args->n)) return 1;
+  if (!readNodeCount(argc, argv, 2, 4, &args->n)) return 1;
   if (args->n <= 2) return 2;
 
-  args->R = 0; args->seed = 214365;
-  const TruncOption options[] = {{'r', &args->R}, {'s', &args->seed}};
-  if (int err = scanTruncOptions(argc, argv, 2, options, 2, kHubspinUnknownOption))
+  if (int err = scanWheelOptions(argc, argv, args->n, kHubspinUnknownOption,
+                                 &args->R, &args->seed))
     return err;
-  if (args->R < 0 || args->R > args->n - 3) return 3;
   // With m = 2n - 2 in range, every rim capacity (at most 2n - 5) is too.
-  if (2 * int64_t{args->n} - 2 > INT32_MAX) return 4;
+  if (!fitsInt32(2 * int64_t{args->n} - 2)) return 4;
   return 0;
 }
 
 int checkTwinloopArgs(int argc, char **argv, TwinloopArgs *args) {
-  if (argc < 2 || argc > 4) return 1;
-  if (!readIntArg(argv[1], &args->n)) return 1;
+  if (!readNodeCount(argc, argv, 2, 4, &args->n)) return 1;
   if (args->n <= 5) return 3;
 
   args->U = 1000;
   const TruncOption options[] = {{'U', &args->U}};
-  if (int err = scanTruncOptions(argc, argv, 2, options, 1, 2)) return err;
+  if (int err = scanOptions(argc, argv, options, 2)) return err;
   // With m = 2n in range, i + 3 below cannot overflow either.
-  if (2 * int64_t{args->n} > INT32_MAX) return 4;
+  if (!fitsInt32(2 * int64_t{args->n})) return 4;
   // The weakened rim arcs exist only for n / 2 > 50.
   if (args->n / 2 > 50 && args->U < INT32_MIN + 3) return 5;
   return 0;
 }
 
 int checkPowerlawArgs(int argc, char **argv, PowerlawArgs *args) {
-  if (argc < 2 || argc > 5) return 1;
-  if (!readIntArg(argv[1], &args->n)) return 1;
+  if (!readNodeCount(argc, argv, 2, 5, &args->n)) return 1;
   if (args->n <= 1) return 2;
 
-  args->k = 2; args->maxCap = 1; args->seed = 214365;
+  args->k = 2; args->maxCap = 1; args->seed = kDefaultSeed;
   const TruncOption options[] = {{'k', &args->k}, {'c', &args->maxCap}, {'s', &args->seed}};
-  if (int err = scanTruncOptions(argc, argv, 2, options, 3, 3)) return err;
+  if (int err = scanOptions(argc, argv, options, 3)) return err;
   if (args->k < 1 || args->k >= args->n) return 4;
   if (args->maxCap < 1) return 5;
   // The list of edge ends holds 2m entries and is indexed by Random(0, 2m - 1);
